The alert window tests only ever hold one device's count open at a time. When a reload to zero quiet seconds or a stop ends the windows, one flooded device is checked, so a service that mailed just one open count, or mixed the counts of two devices, would still pass. Please cover several devices flooding at once, with their boots mixed, for both the reload and the stop. Each device should get its first alert plus its own count. Every count mail the tests examine should also be held to the same layout, with the count right after the timestamp line.

The promise behind alert windows is per device: a device that keeps booting unregistered costs one mail at once and one count when its window ends. The checks I have today confirm that for a single flooded device at a time. In the flood test, Z1 boots 20 times and Z2 boots once, so Z2 never has anything suppressed. In the stop test only Z5 floods, and in the reload test only Z6 does.

That leaves a real class of mistakes unnoticed. Suppose the service walked its open windows at a stop and sent a count only for the first one. TheStopMailsTheOpenCounts boots Z5 five times, expects two mails for Z5, and finds a count of 4 in the second, so it passes. Suppose instead that suppressed alerts were added to one shared number. With Z5 as the only device flooding in that test, the shared number is also 4, and again nothing fails.

The second weakness is the layout of the count mail. The flood test checks that Z1's count mail has the From and Timestamp lines, and that the Suppressed line follows the timestamp. For Z6 after a reload and Z5 after a stop, hasSuppressed only asks whether the line occurs somewhere in the mail. A count mail sent on those two paths could put the line into its body and still satisfy the check.

I want the devices to be mixed, not merely numerous. The present bootUnregistered publishes all boots of one device and waits for all replies before it returns, so calling it three times would give three neat runs, one after another. A mistake such as remembering only the most recent device would have fewer chances to show. I therefore add bootInTurns, which publishes one boot per device and round, and lets a device drop out once it has reached its own number of boots.

bootUnregistered then becomes the case of one device in bootInTurns. For a single device the rounds equal its boots, so the topic, the payload, the number of publishes and the wait of 30 seconds for the replies are what they are now. The replies can be awaited device by device after all publishing, because each device has its own reply topic and waitForTopic considers everything received since the last clear. The assertion keeps naming the device when replies are missing.

For the reload I choose Z7 with 4 boots, Z8 with 2 and Z9 with 6. In the first two rounds all three devices publish, in the next two Z7 and Z9 do, and in the last two only Z9 does. The expected counts are 3, 1 and 5. All three differ on purpose: equal numbers would hide counts that were swapped between devices, and a shared total of 9 matches none of them. Z8 also covers the smallest count that can exist, a single suppressed alert.

The order of the waits matters. Before the reload, the test waits for three successful sends, which are the first alerts of the three devices. Only then does it reload with quietSeconds at 0, and it waits until six sends are logged. Without the first wait, a count could in principle be in flight alongside a first alert, and the test would then rest on delivery order. With it, the first mail for each device must be the plain alert and the second the count.

I do not assert an order between devices. Nothing in the present checks says whether Z7's count leaves before Z9's, and fixing an order would turn an accident of the implementation into a requirement. Looking up each device's mails by subject avoids that, and it also keeps the test independent of mails that belong to another device. For the same reason I count mails per device and do not assert the size of the whole list in the new reload test.

The stop test gets the same treatment, with Z4 at 3 boots and Z5 still at 5. It waits for two first alerts, sends SIGTERM, and still requires exit status 0 within 30 seconds. Afterwards Z4 must have two mails with a count of 2 in the second, and Z5 two mails with a count of 4. Under the present lines Z5's 4 is the only count examined. A stop that loses one of two open windows now fails by name.

The mail checks move into shared helpers, since the same expectations would otherwise be spelled out in several tests. expectPlainAlert says that a mail sent at once holds no count. expectCount finds the exact Suppressed line and requires it to be the line directly after the timestamp. expectAlertThenCount combines both for one device and derives the count from its boots, so Z1 with 20 boots still has to show 19. hasSuppressed has no use left after that and gives way to expectCount.

No check gets weaker on the way. Z1 still needs exactly two mails, Z2 still needs exactly one without a count, and Z2's mail must still be among the first two. The Z6 test keeps its four mails and its count of 2. It gains the layout check, which rests on the service composing count mails the same way however the window ended; that is probably so, since the mail differs only in when it is sent. The plain alerts for Z3 now also print the offending mail on failure, which they do not do today.

The tests of the long windows share one service process, so each must leave it in a state the next one can use. The new reload test therefore ends by reloading with 3600 seconds, just as the Z6 test does, and passes 1 for the reloads already seen since the test began. It also stands ahead of the Z6 test and thus ahead of the stop test, which must come last because the process is gone afterwards. Its device names occur in no other test that I touch, so no earlier window can swallow a first alert.

I considered flooding several devices while the windows run out on their own clock, but such a test would depend on all boots landing inside every window, which gets harder to guarantee with more devices. A reload or a stop ends windows at a moment the test controls, so the counts follow from the number of boots alone. That fits the rule at the top that the tests assert what is mailed and never when. I extend that opening comment to say that each device has a count of its own, because that is now something the tests pin down.

@@ -1,9 +1,10 @@
 // Alert windows end to end: a device that keeps booting unregistered costs
 // one mail at once and one count when its window ends, while other devices'
-// alerts still go out at once. The service runs on real time here: the
-// tests assert what is mailed, never when.
+// alerts still go out at once and have counts of their own. The service runs
+// on real time here: the tests assert what is mailed, never when.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -29,17 +30,52 @@
   return out;
 }
 
-bool hasSuppressed(const std::string& raw, int count) {
-  return raw.find(fmt::format("\r\nSuppressed: {}\r\n", count)) != std::string::npos;
+// A device and how many times it boots unregistered.
+struct Flood {
+  std::string devId;
+  int boots;
+};
+
+// A mail sent at once holds no count.
+void expectPlainAlert(const std::string& raw) { EXPECT_EQ(raw.find("Suppressed:"), std::string::npos) << raw; }
+
+// A mail sent when a window ends holds `count`, right after the timestamp line.
+void expectCount(const std::string& raw, int count) {
+  const auto line = raw.find(fmt::format("\r\nSuppressed: {}\r\n", count));
+  ASSERT_NE(line, std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\nFrom: tarnvale\r\nTimestamp: "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("\r\n", raw.find("\r\nTimestamp: ") + 2), line) << raw;
+}
+
+// `flood` cost two mails: its first alert, then the count of all the others.
+void expectAlertThenCount(const std::vector<SpooledMail>& mails, const Flood& flood) {
+  SCOPED_TRACE(flood.devId);
+  const auto own = mailsFor(mails, flood.devId);
+  ASSERT_EQ(own.size(), 2U);
+  expectPlainAlert(own[0]);
+  expectCount(own[1], flood.boots - 1);
 }
 
 class AlertFlood : public ServiceTest {
  protected:
   // Boots `devId` (unregistered) `times` and waits for every reply.
-  void bootUnregistered(const std::string& devId, int times) {
-    const std::string topic = "local/devid/" + devId + "/notify/boot";
-    for (int i = 0; i < times; ++i) device_->publish(topic, bootPayload(kUuid, "dev_boot"));
-    ASSERT_EQ(device_->waitForTopic(topic + "/reply", times, 30s).size(), static_cast<std::size_t>(times)) << devId;
+  void bootUnregistered(const std::string& devId, int times) { bootInTurns({Flood{devId, times}}); }
+
+  // The same for several devices, one boot of each per round, so that their
+  // alerts mix.
+  void bootInTurns(const std::vector<Flood>& floods) {
+    const auto topicOf = [](const Flood& f) { return "local/devid/" + f.devId + "/notify/boot"; };
+    int rounds = 0;
+    for (const auto& f : floods) rounds = std::max(rounds, f.boots);
+    for (int i = 0; i < rounds; ++i) {
+      for (const auto& f : floods) {
+        if (i < f.boots) device_->publish(topicOf(f), bootPayload(kUuid, "dev_boot"));
+      }
+    }
+    for (const auto& f : floods) {
+      const auto replies = device_->waitForTopic(topicOf(f) + "/reply", f.boots, 30s);
+      ASSERT_EQ(replies.size(), static_cast<std::size_t>(f.boots)) << f.devId;
+    }
   }
 };
 
@@ -62,19 +98,12 @@
   ASSERT_TRUE(waitForLog("send mail successfully", 30s, 3));
   const auto mails = mail_->newMails();
   ASSERT_EQ(mails.size(), 3U);
-  const auto z1 = mailsFor(mails, "Z1");
+  expectAlertThenCount(mails, {"Z1", 20});
   const auto z2 = mailsFor(mails, "Z2");
-  ASSERT_EQ(z1.size(), 2U);
   ASSERT_EQ(z2.size(), 1U);
-  EXPECT_EQ(z1[0].find("Suppressed:"), std::string::npos) << z1[0];
-  EXPECT_TRUE(hasSuppressed(z1[1], 19)) << z1[1];
-  EXPECT_EQ(z2[0].find("Suppressed:"), std::string::npos) << z2[0];
+  expectPlainAlert(z2[0]);
   // Z2 did not wait for Z1's window.
   EXPECT_EQ(mailsFor({mails[0], mails[1]}, "Z2").size(), 1U);
-  // The count follows the timestamp line.
-  EXPECT_NE(z1[1].find("\r\nFrom: tarnvale\r\nTimestamp: "), std::string::npos);
-  const auto ts = z1[1].find("\r\nTimestamp: ");
-  EXPECT_EQ(z1[1].find("\r\n", ts + 2), z1[1].find("\r\nSuppressed: 19\r\n"));
 }
 
 using AlertsWithoutWindows = AlertFlood;
@@ -85,7 +114,7 @@
   const auto mails = mail_->newMails();
   EXPECT_EQ(mails.size(), 20U);
   EXPECT_EQ(mailsFor(mails, "Z3").size(), 20U);
-  for (const auto& m : mails) EXPECT_EQ(m.raw.find("Suppressed:"), std::string::npos);
+  for (const auto& m : mails) expectPlainAlert(m.raw);
 }
 
 // Windows of an hour: only a reload or the stop ends them within a test.
@@ -106,6 +135,19 @@
   }
 };
 
+TEST_F(LongAlertWindows, AReloadToZeroMailsEachDeviceItsOwnCount) {
+  // Counts that all differ, so that none can stand in for another.
+  const std::vector<Flood> floods = {{"Z7", 4}, {"Z8", 2}, {"Z9", 6}};
+  bootInTurns(floods);
+  ASSERT_TRUE(waitForLog("send mail successfully", 30s, 3));
+  reloadWith(R"("alerts":{"quietSeconds":0})", 0);
+  ASSERT_TRUE(waitForLog("send mail successfully", 30s, 6));
+  const auto mails = mail_->newMails();
+  for (const auto& f : floods) expectAlertThenCount(mails, f);
+  // The next tests need the long windows again.
+  reloadWith(R"("alerts":{"quietSeconds":3600})", 1);
+}
+
 TEST_F(LongAlertWindows, AReloadToZeroMailsTheOpenCountsAndThenEveryAlert) {
   bootUnregistered("Z6", 3);
   ASSERT_TRUE(waitForLog("send mail successfully", 30s, 1));
@@ -116,19 +158,19 @@
   ASSERT_TRUE(waitForLog("send mail successfully", 30s, 4));
   const auto z6 = mailsFor(mail_->newMails(), "Z6");
   ASSERT_EQ(z6.size(), 4U);
-  EXPECT_TRUE(hasSuppressed(z6[1], 2)) << z6[1];
-  for (const std::size_t i : {0U, 2U, 3U}) EXPECT_EQ(z6[i].find("Suppressed:"), std::string::npos) << z6[i];
+  expectCount(z6[1], 2);
+  for (const std::size_t i : {0U, 2U, 3U}) expectPlainAlert(z6[i]);
   reloadWith(R"("alerts":{"quietSeconds":3600})", 1);
 }
 
 TEST_F(LongAlertWindows, TheStopMailsTheOpenCounts) {
-  bootUnregistered("Z5", 5);
-  ASSERT_TRUE(waitForLog("send mail successfully", 30s, 1));
+  const std::vector<Flood> floods = {{"Z4", 3}, {"Z5", 5}};
+  bootInTurns(floods);
+  ASSERT_TRUE(waitForLog("send mail successfully", 30s, 2));
   service_->signal(SIGTERM);
   ASSERT_EQ(service_->waitExit(30s), 0);
-  const auto z5 = mailsFor(mail_->newMails(), "Z5");
-  ASSERT_EQ(z5.size(), 2U);
-  EXPECT_TRUE(hasSuppressed(z5[1], 4)) << z5[1];
+  const auto mails = mail_->newMails();
+  for (const auto& f : floods) expectAlertThenCount(mails, f);
 }
 
 }  // namespace
